When the player's Data folder sits on a different file system from the old folder, for example through a symbolic link or a mount, moving older files into it fails and they stay behind. Regular files should reach their new place in that case too. As today, a file already there must not be replaced, and the original must not go until its contents are safely in place.

`moveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and goes on to `link` and `unlink` only when `errno` is `ENOSYS` or `EINVAL`. A rename between two file systems fails with `EXDEV`, so the function returns false at once. Letting `EXDEV` through to `link` would not be enough, because a hard link cannot cross file systems either. The weapon-set store calls `storeMigrate` for its old `WeaponSets` folder and discards the result, so a player whose `Data` is a link to another disk probably just finds those sets missing.

The only way across is to copy the contents and then remove the original. I add `EXDEV` to the accepted errors and keep `link` as the second attempt, copying only when `link` itself reports `EXDEV`. That also covers a kernel without `renameat2`, where the first call gives `ENOSYS` and only `link` reveals the boundary. After a successful copy, the existing `unlink(from)` and its rollback apply unchanged: if the original cannot be removed, the new file is removed and the move counts as failed. A plain `rename` as a fallback would not help, since it has the same `EXDEV` limit and would give up the no-replace promise.

The copy has to keep that promise as well, so it creates the target with `O_CREAT | O_EXCL`, which refuses any existing name. A read error, a short write, or a failing `fsync` or `close` removes the partial copy and leaves the original alone. I call `fsync` before reporting success because the original is deleted right afterwards. Only regular files are copied: a directory has no contents to read this way, a FIFO could block the open, and following a symbolic link would turn it into a separate file. Those entries stay where they are, as they do now. The copy takes the original's permission bits, subject to the umask, but gets a new modification time, which a rename would have kept.

Take a 10000-byte file `ann.txt` whose target is on another disk. Today `renameat2` sets `EXDEV`, the `errno` test returns false, and the file stays in the old folder. With the copy, `link` also gives `EXDEV`, the loop reads 4096, 4096 and 1808 bytes and then 0, and `unlink` removes the original, so the function returns true. If `ann.txt` already exists at the target, either `link` or the exclusive open refuses it; the result is false and both files keep their contents.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where only one is available. It should pin down that a file larger than 4096 bytes arrives byte for byte and that its original is gone. It should also check that an empty file moves, that an existing target survives, and that a directory with a matching name stays put. Moves within one mount still succeed at the first `renameat2`, or at `link` and `unlink` where the kernel or file system lacks the no-replace rename, so they never reach the copy.

@@ -19,6 +19,34 @@
 
 #define MIGRATE_PATH_CHARS 510  // old folder, name and new folder together stay below this
 
+// Copies a regular file to a name that must not exist yet; the original
+// stays. The copy is on disk before this returns true, and one that fails
+// part-way is removed again.
+static bool copyNoReplace(const char *from, const char *to) {
+    struct stat st;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+        if (write(out, buf, (size_t)n) != n) {
+            n = -1;
+            break;
+        }
+    }
+    bool ok = n == 0 && fsync(out) == 0;
+    if (close(out) != 0) ok = false;
+    close(in);
+    if (!ok) unlink(to);
+    return ok;
+}
+
 static bool nameEndsWith(const char *name, const char *ext) {
     if (!ext) return false;
     size_t n = strlen(name), e = strlen(ext);
@@ -28,10 +56,11 @@
 // A rename that never replaces: a file that appeared at to since it was
 // looked for stays. Kernels or file systems without the no-replace rename
 // get a link and an unlink, which refuse an existing name just the same.
+// Between two file systems neither works, and a copy takes the link's place.
 static bool moveNoReplace(const char *from, const char *to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != ENOSYS && errno != EINVAL) return false;
-    if (link(from, to) != 0) return false;
+    if (errno != ENOSYS && errno != EINVAL && errno != EXDEV) return false;
+    if (link(from, to) != 0 && (errno != EXDEV || !copyNoReplace(from, to))) return false;
     if (unlink(from) != 0) {
         unlink(to);
         return false;
